When a table gets so little width that the gaps between its columns use it all up, it draws its row backgrounds and no cell text. With slightly more width, at least one column still gets no cell while every gap is kept. A table this narrow should spend its width on content instead. The leading columns that can each have a cell, with their gaps kept, should show the start of their header and row text. The columns that do not fit should be left out, starting from the last. Tables with a cell for every column beside the gaps must keep their present layout.

In `render`, `n` is always `widths.size()`, so `gaps` is charged for every configured column, however narrow the area is. `usable` is whatever `columns_width` leaves after that, or zero when the gaps take it all. `split_sizes` promises sizes that add up to exactly the total, so a `usable` of zero gives only zero widths and no cell has room for text. What remains on screen is the inner style and the row styles, which looks like a table with no data.

The next few widths are not much better. While `usable` is positive but smaller than `n`, at least one column must have width zero, yet its gap is still reserved. The space goes to separators around columns that show nothing. I therefore want the rule to start where there is less than one cell per column, and not just where the table goes blank. If it covered only the blank case, a table could show fewer columns after being widened by one cell.

The limit follows from simple arithmetic: `k` columns need `k` cells plus `k - 1` gaps, so the largest `k` for a given width is `(width + spacing) / (spacing + 1)`, capped at the configured count. `columns_that_fit` returns that value, and `render` uses it as `n`. If the result equals `widths.size()`, then `usable` is at least `n` and the widths still come from the same `split_sizes` call with the same total. That keeps the layout of wider tables as it is.

Reducing `column_spacing` would be the other obvious way to win space, but neighbouring numbers could then touch and read as one longer number. Dropping trailing columns keeps the separation. I also prefer not to pass the shortened constraint list to `split_sizes`. Percentages of a two- or three-cell total round down to zero, so a leading column could vanish although there is a cell for it. In this mode the constraints have little left to express, so `narrow_widths` gives each kept column one cell and gives the first column the remainder. That remainder is never more than `column_spacing`.

Take six columns, a spacing of 1 and a `columns_width` of 5. At present `gaps` is 5, `usable` is 0 and no text appears. With the new rule `n` is 6 / 2 = 3, `gaps` is 2 and `usable` is 3, so the widths are 1, 1 and 1. A header starting with Symbol, Qty and Price, without a highlight symbol, reads "S Q P". With a `columns_width` of 10, `usable` is 5 today, which cannot cover six columns. The new rule keeps five columns with widths 2, 1, 1, 1 and 1. At 11 all six columns fit and `split_sizes` decides as before.

A `columns_width` of zero gives `n` equal to 0 for any spacing, and `narrow_widths` then returns an empty vector without touching a first element. This still happens when the highlight symbol takes the whole inner width, so such a table shows no columns, as today. `draw_row` already bounds its loop by `col_w.size()`, so cells of omitted columns are skipped without a new condition. A column configured as `Constraint::length(0)` counts like any other, so in this narrow mode it can receive a cell. I accept that, because the mode ignores the constraints altogether.

When `fits` is set, the fitting step should work on the shorter `col_w`, provided its measurements are sized by the same `n`, which I still have to check. A Number cell wider than its column is drawn as "…" there, so a one-cell number column does not show a misleading digit. The description in the table header says that widths are laid out from `widths`; it will not mention this narrow case, and it deserves a sentence later.

Tests should render six columns at widths 5, 10 and 11, to pin the omitted columns, the extra cell on the first column and the return to the normal layout. A spacing of 2 and a spacing of 0 are worth covering as well, and so is a symbol that leaves no width. Any existing check that renders with fewer usable cells than columns would see different output, so I have to look for one.

@@ -4,7 +4,9 @@
  * `scroll_offset`, and, when `fits` is set, refits the widths with `fit_widths` after measuring
  * the rows shown. It then draws the header and each shown row with `draw_row` and lays the
  * selection over the selected row. Rows come from `rows` or are built one at a time into a single
- * reused Row.
+ * reused Row. When the width cannot give every column one cell beside the gaps, the columns that
+ * do not fit are left out, from the last one back, and `narrow_widths` replaces `split_sizes`
+ * for the others.
  */
 #include "ui/table.h"
 
@@ -75,12 +77,29 @@
 
 namespace {
 
+// How many of `count` columns can have one cell each in `width` cells, with `spacing` cells kept
+// between neighbours. Width 5 with spacing 1 gives (5 + 1) / (1 + 1) = 3: three cells, two gaps.
+size_t columns_that_fit(uint16_t width, size_t count, uint16_t spacing) {
+  return std::min<size_t>(count, (size_t{width} + spacing) / (size_t{spacing} + 1));
+}
+
+// The widths of the `count` columns kept in a table too narrow for all of them: one cell each,
+// and what is left of `usable` for the first. The constraints are not asked here, since shares of
+// so few cells round down to nothing. `usable` must be at least `count`, which holds for a count
+// from `columns_that_fit`.
+std::vector<uint16_t> narrow_widths(uint16_t usable, size_t count) {
+  std::vector<uint16_t> kept(count, 1);
+  if (count > 0) kept[0] = static_cast<uint16_t>(usable - (count - 1));
+  return kept;
+}
+
 void draw_row(Buffer& buf, const Row& row, uint16_t y, uint16_t row_x, uint16_t row_width,
               const std::vector<uint16_t>& col_x, const std::vector<uint16_t>& col_w,
               const std::vector<ColumnFit>* fits) {
   // The row style goes over the whole row width before any cell is drawn.
   buf.set_style(Rect{row_x, y, row_width, 1}, row.style);
   const uint32_t right = uint32_t{row_x} + row_width;
+  // Columns left out of a narrow table have no entry in `col_w`, so their cells are skipped.
   const size_t n = std::min(row.cells.size(), col_w.size());
   for (size_t c = 0; c < n; ++c) {
     const Line& cell = row.cells[c];
@@ -131,10 +150,13 @@
   const auto symbol_width =
       static_cast<uint16_t>(std::min<size_t>(display_width(highlight_symbol), inner.width));
   const auto columns_width = static_cast<uint16_t>(inner.width - symbol_width);
-  const size_t n = widths.size();
+  // `n` counts the columns laid out. Those left out take no gap either, so a narrow table spends
+  // its width on text and not on spacing around empty columns.
+  const size_t n = columns_that_fit(columns_width, widths.size(), column_spacing);
   const uint32_t gaps = n > 0 ? uint32_t{column_spacing} * static_cast<uint32_t>(n - 1) : 0;
   const auto usable = static_cast<uint16_t>(columns_width > gaps ? columns_width - gaps : 0);
-  std::vector<uint16_t> col_w = split_sizes(usable, widths);
+  std::vector<uint16_t> col_w =
+      n < widths.size() ? narrow_widths(usable, n) : split_sizes(usable, widths);
 
   // The header takes the first inner row, so body rows start one line lower.
   const uint16_t first_row_y = header ? static_cast<uint16_t>(inner.y + 1) : inner.y;
